When a bad-layout case fails, the message holds only the raw `skirmish validate` output. It does not say which expected fragments are missing, whether they appear on some other line, or what the case did to its fixture. A case that leaves its fixture unchanged is not recognised as such, and an exception thrown while spoiling does not name the file.

Failures should explain themselves: the nearest report line and what it lacks, the changes made to the fixture, and a clear failure when spoiling throws or has no effect. The existing checks must stay as strict as they are.

The test body spoils a copy of the fixtures, runs `Validate` on it, and makes two checks: the exit code is 2, and all strings in `c.expected` stand together on one line. Both checks stream `out` and nothing else. That is enough to see what the validator said, but the reader still has to work out why it was not good enough.

The second check is the harder one to read. `OnOneLine` returns a plain bool, so a failure reports that true was expected and false was found, followed by the whole report. The reader then has to take each fragment in turn and search for it by eye. A changed word in one message and a fragment that moved to a different line look the same at first, although they point to different causes.

The other gap lies before the validator runs. `copy.Edit(c.file, c.spoil)` applies the case and records nothing about it. If a fixture changes so that the lambda no longer alters anything, the test validates a working layout and probably gets an exit code other than 2. The failure then looks like a validator that has stopped refusing bad content, when the fault is in the test data.

The case that edits C4 shows why this matters. It writes to `child["components"][2]["onClick"]`, and its comment admits that index 2 depends on the order of the components in the fixture. The non-const `operator[]` of nlohmann json creates a missing key instead of failing. A reordered fixture can therefore receive an `onClick` on the wrong component without any complaint, and the present output gives no hint of it.

I want to record the change itself, and the JSON library already provides the means. `json::diff` compares two documents and returns a JSON Patch array of operations with paths. I wrap the call to `c.spoil` in a lambda that copies the document first and computes the difference afterwards. This works for any case in the table, because it needs no knowledge of what a particular lambda does. Describing each change by hand in the table would be a second account that could drift from the code.

`ChangesMade` turns that array into one line per operation: the operation, the JSON pointer, and the value if there is one. Suppose a lambda writes 30 to a field that held 25. Today the failure shows only the report. With the new message it also shows a `replace` operation on the path of that field, ending in `= 30`. Suppose instead that an `onClick` key is created where none stood. The list then contains an `add` whose value is `[]`, which is a useful clue to a wrong index. Array differences are computed by position, so removing an element from the middle can produce several operations, but they still describe the result correctly.

I attach this text with `SCOPED_TRACE`, so that both checks carry it without repeating it in each message. The text is built on every run, including successful ones. The fixtures are small test scenes and the test already starts a process, so I accept that cost for simpler code.

An empty difference deserves its own failure. With a lambda that changes nothing, the present code goes on to the validator and complains about the exit code and the fragments. The new code stops at `ASSERT_FALSE(changes.empty())` and says that the case changes nothing in the named file. I use a fatal assertion because the later checks would only add misleading messages. The existing cases should satisfy it, since each is meant to spoil a working layout, and a case without effect could hardly get the refusal it expects. I also state the requirement in the comment on `spoil`, so that the author of a new case knows it.

Exceptions need separate handling. `ComponentOf` throws a `std::runtime_error` such as `no component KDR_LevelMenuTwo` when the type is absent. GoogleTest already turns that into a failure with the description, but the description does not contain the fixture file. Catching `std::exception` around `Edit` and calling `FAIL()` keeps the original text and puts the file name in front of it. The test still fails, so nothing is hidden. Simply streaming a message to the later checks would not help, because the exception leaves the body before they run.

For the fragments I add `ClosestLine`, which is called only in the failure message of the second check. It counts how many expected strings each line contains and keeps the first line with the highest count. Then it lists the strings absent from that line and says whether each occurs elsewhere in the report. I leave `OnOneLine` as the actual check, because its strictness is the point of the test and the new function only explains a negative result.

Take three expected fragments: `grid_c.json`, `component KDR_GiveNumberingToLevel` and `field children`. Suppose one report line contains the first two and a different line contains only the third. Today the test fails and prints both lines without comment. The new message prints the first line as the closest, with 2 of 3 fragments, and says that `field children` is missing there and is on another line only. If no line contained `field children`, the same entry would end with `nowhere in the report`.

Two edge cases affect the wording. If the report is empty, or none of its lines contains any fragment, the highest count stays 0 and there is no meaningful closest line. The function then says that no line has any of the expected fragments. When two lines tie, the strict comparison keeps the earlier one. That choice is arbitrary but stable, and the full report still follows under its own label, so no information is lost.

What the test should pin down stays the same for working cases: exit code 2, and all fragments on one line. The only added demand is that spoiling really changes the document. The comment beside index 2 should also mention that a failure lists the changes, because that is where someone would look after reordering the fixture. I considered making that case search for the component by its contents, but that would alter the case itself, while the need here is for failures that can be understood. The new code uses string streams, `std::size_t` and `std::exception`, so I include the matching standard headers directly.

@@ -3,12 +3,30 @@
 // environments of unequal size, a layout reaching a level index that a mode does not have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fixture_copy.h"
 
 namespace sk::test {
 namespace {
 
 using nlohmann::json;
+
+// What a case did to its fixture, from the JSON Patch between the file before and after. Each
+// operation gets a line with its name, the path it acts on and the new value, if it has one.
+std::string ChangesMade(const json& patch) {
+    std::ostringstream os;
+    for (const auto& step : patch) {
+        os << "  " << step.at("op").get<std::string>() << " " << step.at("path").get<std::string>();
+        if (step.contains("value")) os << " = " << step.at("value").dump();
+        os << "\n";
+    }
+    return os.str();
+}
 
 // One way to spoil a working layout, and what the report must then say. Each case edits a single
 // fixture file, so the problem it causes can be tied to that edit.
@@ -18,7 +36,8 @@
     const char* name;
     const char* file;
     // Changes the parsed file in place. It runs on a copy, so the fixtures used by the other cases
-    // stay as they are.
+    // stay as they are. It has to leave the document different from before: a case that changes
+    // nothing would only validate a working layout, and is failed for that reason.
     std::function<void(json&)> spoil;
     std::vector<std::string> expected;  // on one line of the report
 };
@@ -27,19 +46,62 @@
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const BadLayout& c, std::ostream* os) { *os << c.name; }
 
+// Explains why no line of the report has all the expected fragments. It shows the line that has
+// the most of them, the earlier one on a tie, and lists the fragments missing there. One that
+// stands on another line points to a split or different problem, one found nowhere to a changed text.
+std::string ClosestLine(const std::string& report, const std::vector<std::string>& expected) {
+    std::string closest;
+    std::size_t most = 0;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t held = 0;
+        for (const auto& part : expected)
+            if (line.find(part) != std::string::npos) ++held;
+        if (held > most) {
+            most = held;
+            closest = line;
+        }
+    }
+    if (most == 0) return "no line of the report has any of the expected fragments\n";
+
+    std::ostringstream os;
+    os << "closest line, with " << most << " of " << expected.size() << " fragments:\n  " << closest << "\n";
+    for (const auto& part : expected) {
+        if (closest.find(part) != std::string::npos) continue;
+        const bool elsewhere = report.find(part) != std::string::npos;
+        os << "  missing there: \"" << part << "\", "
+           << (elsewhere ? "on another line only" : "nowhere in the report") << "\n";
+    }
+    return os.str();
+}
+
 class BadLayouts : public ::testing::TestWithParam<BadLayout> {};
 
 TEST_P(BadLayouts, AreNamedWhereTheyAreWritten) {
     const BadLayout& c = GetParam();
     FixtureCopy copy("tests/level_select/fixtures");
-    copy.Edit(c.file, c.spoil);
+    json changes;
+    try {
+        copy.Edit(c.file, [&](json& d) {
+            const json before = d;
+            c.spoil(d);
+            changes = json::diff(before, d);
+        });
+    } catch (const std::exception& e) {
+        // For instance a component that the fixture no longer has. The exception does not know
+        // which file it was looked for in.
+        FAIL() << "could not spoil " << c.file << ": " << e.what();
+    }
+    // Without a change the checks below would blame the validator for accepting a working layout.
+    ASSERT_FALSE(changes.empty()) << "the case changes nothing in " << c.file;
+    SCOPED_TRACE("changes made to " + std::string(c.file) + ":\n" + ChangesMade(changes));
     std::string out;
     // 2 is the result expected for refused content. The report is added to the message, so a
     // failure shows what was said instead.
-    EXPECT_EQ(copy.Validate(out), 2) << out;
+    EXPECT_EQ(copy.Validate(out), 2) << "the report was:\n" << out;
     // The fragments must stand together on one line. Found on separate lines, they could belong to
     // different problems and still seem to match.
-    EXPECT_TRUE(OnOneLine(out, c.expected)) << out;
+    EXPECT_TRUE(OnOneLine(out, c.expected)) << ClosestLine(out, c.expected) << "the report was:\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +142,8 @@
                       child["components"] = kept;
                       // Index 2 is counted after the removal, so this depends on the order of the
                       // components of C4 in the fixture. Emptying onClick leaves no call there
-                      // that could still name the removed component.
+                      // that could still name the removed component. A failure lists what this
+                      // case changed, which helps to spot an index that no longer fits.
                       child["components"][2]["onClick"] = json::array();
                   },
                   {"grid_c.json", "component KDR_GiveNumberingToLevel", "field children",
